Tab cannot enter a group of options whose selected option is disabled or hidden. The selected option holds the group's Tab stop but cannot take the focus, and its siblings accept the focus only by mouse, so keyboard users cannot reach the choices that are still available. While the selected option is disabled or hidden, Tab should stop at the first option of the group that is enabled and shown. When the selected option is usable again, the Tab stop should return to it. This should hold whether the option is selected before or after it becomes unusable.

The Tab stop of a group is decided in OptionButton::becomeTabStop, which the toggled handler in the constructor calls when an option becomes selected. It gives the selected option Qt::StrongFocus and every other OptionButton with the same parent Qt::ClickFocus. That works as long as the selected option can take the focus. Nothing in the function checks this, though, and nothing runs it again when an option's state changes later.

Qt skips a disabled or hidden widget when it looks for the next Tab target, whatever its focus policy says. Qt::ClickFocus does not include Tab focus, so the siblings are skipped as well. If the selected option is disabled or hidden, the group therefore has no Tab stop at all. The mouse still works, so the fault is easy to miss for anyone who does not use the keyboard.

Take three options A, B and C under one parent, with B disabled and then selected by the program. At present B gets Qt::StrongFocus while A and C get Qt::ClickFocus, so Tab passes over all three. With the new rule B cannot hold the stop, so A, the first usable option, gets Qt::StrongFocus, and B and C get Qt::ClickFocus. Tab enters the group at A, and the selection itself stays on B.

The opposite order matters just as much. If B is selected while enabled, the policies are right at that moment, but disabling B afterwards raises no toggled signal, so becomeTabStop does not run. A check inside becomeTabStop alone would therefore fix only half of the problem. The group also has to be looked at again when one of its options is enabled, disabled, shown or hidden.

QWidget has no signal for these changes; it reports them as events. Overriding changeEvent or event in OptionButton would be the usual way to receive them, but that means a new declaration in the class, and I want to leave its interface alone. An event filter does the same job from the implementation side. A small QObject, owned by the option it watches, reacts to EnabledChange, ShowToParent and HideToParent, and passes every event on. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and it is destroyed together with its option.

Both routes should share one rule, so I put the placement into a helper, placeTabStop, which takes the selected option and its parent. becomeTabStop calls it with this, and the filter calls it with whichever option is checked. If the selected option is usable, the outcome is the same as today: that option gets Qt::StrongFocus and its siblings get Qt::ClickFocus. An option without a parent still just gets Qt::StrongFocus.

Another way would be to give all the siblings Qt::StrongFocus while the selected option is unusable. That would make the group reachable, but several options would then hold a Tab stop until one of them took the focus, where a group with a selection normally has one stop. A single stand-in keeps the one-stop behaviour. Choosing the first usable option in child order is predictable and depends only on the present state, so no earlier choice has to be remembered.

The test for a usable option needs care with the parent. Plain isEnabled also returns false when the whole group is disabled, and isVisible is false for every option before the window is shown. The latter would make the selected option look unusable while the window is still being built. I use isEnabledTo with the parent as ancestor, and isHidden, so only the option's own state counts. If the whole group is disabled, its selected option still keeps the stop, ready for when the group is enabled again.

Two boundary cases remain. If no option in the group is usable, there is nothing to stand in, so the selected option keeps Qt::StrongFocus as it does now. If one of the siblings is enabled later, its own EnabledChange event moves the stop to it, which is why every option is watched and not only the selected one. If no option is checked, the filter leaves the policies alone, because the constructor gives each option Qt::StrongFocus and an untouched group is reachable already.

One side effect deserves mention. Qt itself moves the Tab stop to an option that takes the focus, even if that option is not the selected one. When an option of such a group is enabled or shown, the filter puts the stop back on the selected option if it is usable. I think that is right: the program's own description of these options says that Tab stops at the selected one. The filter only sets focus policies, so it moves no focus, and it neither changes the selection nor emits Click.

Tests can pin this down through focusPolicy without sending any key events. With A, B and C under one parent, selecting B and then disabling it should leave Qt::StrongFocus on A alone, and enabling B again should return it to B. The same pair of checks should run with hide and show, and once with B disabled before it is selected. A further case selects C, hides it and disables A: at present C would keep Qt::StrongFocus, whereas the new rule gives it to B.

It is also worth checking that disabling and enabling the parent leaves the stop on the selected option, and that a group with every option disabled keeps it there too. A group with nothing selected should keep Qt::StrongFocus on all its options when one of them is disabled. The comment above becomeTabStop has to mention the stand-in as well, because it currently says without exception that a selected option takes the Tab stop itself.

@@ -1,7 +1,9 @@
 #include "controls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -30,6 +32,68 @@
     }
     return style;
 }
+
+// The options that share a parent, in the order of its children.
+QList<OptionButton*> optionsOf(const QWidget* group) {
+    return group->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether the option itself lets Tab stop at it. The state of the group is left
+// out: it holds for all the options alike, and a window still being built shows
+// none of them.
+bool canTakeTab(const OptionButton* option, const QWidget* group) {
+    return option->isEnabledTo(group) && !option->isHidden();
+}
+
+// Leaves one Tab stop in the group: the selected option or, while that one is
+// disabled or hidden, the first option that is neither. With none to stand in,
+// the selected option keeps the Tab stop.
+void placeTabStop(OptionButton* selected, const QWidget* group) {
+    const QList<OptionButton*> options = optionsOf(group);
+    OptionButton* stop = selected;
+    if (!canTakeTab(selected, group)) {
+        for (auto* option : options) {
+            if (canTakeTab(option, group)) {
+                stop = option;
+                break;
+            }
+        }
+    }
+    for (auto* option : options) {
+        option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Places the group's Tab stop anew when the option it watches is enabled,
+// disabled, shown or hidden. It belongs to that option and goes with it. A group
+// with no option selected keeps the Tab stops it has.
+class TabStopKeeper : public QObject {
+public:
+    explicit TabStopKeeper(QWidget* option) : QObject(option), m_option(option) {
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* group = m_option->parentWidget();
+        if (watched == m_option && group && changesUse(event->type())) {
+            for (auto* option : optionsOf(group)) {
+                if (option->isChecked()) {
+                    placeTabStop(option, group);
+                    break;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesUse(QEvent::Type type) {
+        return type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+               type == QEvent::HideToParent;
+    }
+
+    QWidget* m_option;
+};
 
 } // namespace
 
@@ -60,6 +124,7 @@
 
 OptionButton::OptionButton(QWidget* parent) : QRadioButton(parent) {
     setStyle(optionStyle());
+    new TabStopKeeper(this); // owned by this option
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::toggled, this, [this](bool selected) {
         if (selected) {
@@ -70,17 +135,14 @@
 }
 
 // Qt moves a group's Tab stop to the option that takes the focus; an option
-// the program selects takes no focus, so it takes the Tab stop itself. An
-// option of no group is its own Tab stop.
+// the program selects takes no focus, so it takes the Tab stop itself, or
+// leaves it to another option while it is disabled or hidden. An option of no
+// group is its own Tab stop.
 void OptionButton::becomeTabStop() {
-    setFocusPolicy(Qt::StrongFocus);
-    if (!parentWidget()) {
-        return;
-    }
-    for (auto* option : parentWidget()->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly)) {
-        if (option != this) {
-            option->setFocusPolicy(Qt::ClickFocus);
-        }
+    if (const QWidget* group = parentWidget()) {
+        placeTabStop(this, group);
+    } else {
+        setFocusPolicy(Qt::StrongFocus);
     }
 }
 
